PgError often misdescribes failures that the server did not word itself. When the connection drops while a statement runs, the error can carry XX000 instead of the connection failure 08006, and usually an empty message. A call that libpq refuses on a healthy connection is reported as 08006 instead of XX000. A COPY with the client or an empty statement fails with no text at all. A connection that cannot switch to UTF-8 opens as if nothing happened; it should fail to open with 08001. Codes and messages sent by the server must stay as they are.

The trouble starts in throwFromResult(), which chooses the SQLSTATE by asking whether there is a result. Without a result it reports 08006 and the text of the connection. With a result it reads the server's fields, and a missing SQLSTATE becomes XX000. Whether a result exists says little about the health of the connection, so both branches can give the wrong code.

The first wrong case is a connection that breaks while a statement is running. libpq then normally returns a result in the state PGRES_FATAL_ERROR that it built itself. This result has no SQLSTATE, so the error leaves as XX000, internal error. The text usually suffers as well, because such a result keeps its wording in the general error message and tends to have no primary message field. field() turns the missing field into an empty QString, and what() is empty too.

The second wrong case is the reverse. PQexec and PQexecParams also return a null pointer when libpq refuses a call before sending it, or when memory runs out. The connection may be perfectly sound then, yet the present code calls it a connection failure. The reliable source is PQstatus(): libpq marks the connection as bad once it has lost it. I therefore use 08006 when the status is not CONNECTION_OK and XX000 otherwise, and only where the server sent no SQLSTATE of its own.

The order matters for a server that shuts down. It may send an error with its own code, such as 57P01, before it closes the connection, so the status is already bad when I look at it. That code is more exact than 08006, so it keeps precedence over the fallback, as it does today.

For the text I keep the primary message whenever the field is present. The test has to be isNull() and not isEmpty(), because a server message that really is an empty string should pass through unchanged. If the field is missing, the next source is PQresultErrorMessage(), and after it the message of the connection. Both PQresultErrorField() and PQresultErrorMessage() accept a null result, so the separate branch for that case is no longer needed.

Two kinds of result are failures here without being errors to libpq. A statement text that is empty or holds only comments ends in PGRES_EMPTY_QUERY, and a COPY from STDIN or to STDOUT ends in one of the copy states. Neither is accepted, which is right because nothing here transfers copy data, but neither has any error text to offer. The result's state is the only information, so the wording has to come from this code. Their code stays XX000, since the fault lies with the program that sent the statement. I do not make an empty script succeed: that would change what execScript() accepts, which is a separate question from how it reports a refusal.

Two inputs show the difference. For exec("") the present lines throw a PgError with XX000 and an empty message; the new ones throw XX000 with "The SQL text holds no statement". For exec("select pg_sleep(60)") whose connection breaks without a last word from the server, the present lines give XX000 and most likely an empty message. The new ones give 08006 and libpq's own sentence about the closed connection, trimmed at both ends.

exec() and execScript() each hold a copy of the check for accepted states. The new wording depends on exactly which states are refused, so I want that decision in one function that takes the result over, checks it and returns it as a PgResult. Its local owner frees the result when the exception leaves, after the fields have been copied. That is what the separate owner objects in the two methods do now. The alternative is to patch throwFromResult() alone, but then the list of accepted states stays duplicated in two methods, away from the texts that describe the others.

The constructor has a failure that is not reported at all. It calls PQsetClientEncoding() and ignores the return value, which is 0 on success and -1 otherwise. If the call fails, the object still looks usable, although the text that this code reads is decoded as UTF-8. With another client encoding, accented letters would come out damaged, and nobody would learn why. I treat this as a failure to open: the same block copies the message, frees the handle and throws 08001. The || operator makes sure that the encoding is only requested once the status is CONNECTION_OK.

Callers need no change, since no signature moves. The worker and lane code judges a connection by isOk(), which does not depend on the code in the exception. The change listener already falls back to 08006 when an SQLSTATE is missing, so the two paths come closer together. Code that maps SQLSTATEs to responses probably treats class 08 differently from XX000. That is the point of the correction, but the mapping is worth checking once.

inTransaction() benefits as well. If the connection is lost inside the body, its ROLLBACK fails too, and that second exception is swallowed. The first one is rethrown, so it is the one that has to name the lost connection.

A test should pin down an empty statement and a COPY to STDOUT, both with XX000 and a message that is not empty, and then run a plain select on the same connection, because libpq ends a pending COPY when the next statement starts. Another should end the backend from a second connection, accept the server's own code if it arrives, and expect 08006 with a text on the following statement. An ordinary error such as a division by zero should still give 22012 and the server's primary message. A failed encoding switch is hard to provoke against a real server, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq's connection, result and cancel handles in owning classes and turns failures into
  * PgError. exec() sends one statement with its parameters and hands the rows to a PgResult, while
- * execScript() sends plain SQL and keeps no result. Both accept only the "command ok" and "tuples
- * ok" states and report the rest through throwFromResult().
+ * execScript() sends plain SQL and keeps no result. Both go through checkedResult(), which accepts
+ * only the "command ok" and "tuples ok" states. A failure for which the server sent no fields gets
+ * its code and text from the states of the result and the connection.
  */
 #include "db/pg_connection.h"
 
@@ -17,16 +18,51 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+QString connectionMessage(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The code for a failure without an SQLSTATE. libpq marks a connection it has lost as bad, which
+// tells a connection failure, 08006, from an internal error, XX000.
+QByteArray fallbackState(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_OK ? QByteArray("XX000") : QByteArray("08006");
+}
+
+// The text for a failure without a primary message; `result` may be null.
+QString fallbackMessage(const PGresult* result, const PGconn* conn) {
+    switch (PQresultStatus(result)) {
+    // These states are no errors to libpq, so it has no text for them.
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The SQL text holds no statement");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY from or to the client is not supported");
+    default:
+        break;
+    }
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return text.isEmpty() ? connectionMessage(conn) : text;
+}
+
 [[noreturn]] void throwFromResult(const PGresult* result, const PGconn* conn) {
-    // Without a result there are no server fields to read, so the text comes from the connection
-    // and the code for a connection failure is set here.
-    if (!result)
-        throw PgError("08006", QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    // A null result has no fields either, so it takes both fallbacks.
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    // Errors that libpq raises itself may carry no SQLSTATE; XX000, internal error, stands in.
-    throw PgError(state ? QByteArray(state) : QByteArray("XX000"),
-                  field(result, PG_DIAG_MESSAGE_PRIMARY), field(result, PG_DIAG_MESSAGE_DETAIL),
-                  field(result, PG_DIAG_MESSAGE_HINT));
+    const QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    // Null means that the field is missing; an empty text from the server is kept.
+    throw PgError(state ? QByteArray(state) : fallbackState(conn),
+                  message.isNull() ? fallbackMessage(result, conn) : message,
+                  field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
+}
+
+// Takes ownership of `result` and returns it when the statement succeeded.
+PgResult checkedResult(PGresult* result, const PGconn* conn) {
+    // Frees the result if an exception leaves, after throwFromResult() has copied its fields.
+    PgResult owner(result);
+    const auto status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwFromResult(result, conn);
+    return owner;
 }
 
 } // namespace
@@ -113,15 +149,16 @@
 
 PgConnection::PgConnection(const QByteArray& conninfo)
     : conn_(PQconnectdb(conninfo.constData())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    // Text is decoded as UTF-8, so a connection that cannot switch to it counts as not opened.
+    // PQsetClientEncoding returns 0 on success.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetClientEncoding(conn_, "UTF8") != 0) {
+        const QString message = connectionMessage(conn_);
         // The destructor does not run when a constructor throws, so the handle is freed here,
         // after its message was copied.
         PQfinish(conn_);
         conn_ = nullptr;
         throw PgError("08001", message);
     }
-    PQsetClientEncoding(conn_, "UTF8");
 }
 
 PgConnection::~PgConnection() {
@@ -146,26 +183,15 @@
     }
     // The null type list leaves the parameter types to the server; the null formats and the final
     // 0 choose text both ways.
-    PGresult* result = PQexecParams(conn_, sql.constData(), int(params.size()), nullptr,
-                                    values.data(), lengths.data(), nullptr, 0);
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Frees the result while the exception leaves, after throwFromResult() has copied its
-        // fields.
-        PgResult owner(result);
-        throwFromResult(result, conn_);
-    }
-    return PgResult(result);
+    return checkedResult(PQexecParams(conn_, sql.constData(), int(params.size()), nullptr,
+                                      values.data(), lengths.data(), nullptr, 0),
+                         conn_);
 }
 
 void PgConnection::execScript(const QByteArray& sql) {
     // PQexec runs the whole string as one transaction unless it holds its own BEGIN or COMMIT,
     // stops at the first error and returns only the last result.
-    PGresult* result = PQexec(conn_, sql.constData());
-    PgResult owner(result);
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throwFromResult(result, conn_);
+    checkedResult(PQexec(conn_, sql.constData()), conn_);
 }
 
 QByteArray PgConnection::quoteIdentifier(const QByteArray& name) {
